The performance JSON gives automation the heating and cooling rates, but not the ramp times they are worked out from, so a reader cannot check a rate against its measured duration. Add both mean times, in seconds, under `rampTimes`, with null when the rate run gave no usable data.

After the `steps` array, `json` goes straight on to the overall verdict. The analysis result also holds a `RatePerformance`, whose `heatingTime` and `coolingTime` are means over the probes in seconds, and whose rates are the threshold span divided by those times. `FigureKind` has entries for the rates but none for these two times, so they are computed and then lost to anyone who reads only the JSON.

I want to write them as a separate object beside `steps`, not as new entries in the figure list. A figure carries a limit and a verdict, and the profile states no limit for a ramp time. A figure without a limit is not judged, and `overallVerdict` passes only when every figure passes, so extra unjudged figures would turn a passing export into one without a verdict. A separate key leaves the verdict lines that follow it as they are, and existing readers that look up keys by name should not notice it.

Take a rate run with `hasData` true, a `heatingTime` of 12.5 and a `coolingTime` of 20.25. Today neither number is written between `steps` and `verdict`. With the change, `rampTimes` is an object with `heating` 12.5 and `cooling` 20.25. If `hasData` is false, because there are no samples or a threshold is never crossed, `rampTimes` is null. The key itself is always written, so a reader can tell an unusable rate run from a file that predates the key. A single time that is NaN goes through `jsonNumber`, which should make that entry null while the other one keeps its value.

The times need no unit conversion: they are seconds whether the display unit is ℃ or ℉, so I pass them on unrounded. A test should pin down the two values for a usable run, check that they are identical under both units, and check for null when `hasData` is false. It should also confirm that the overall verdict of a passing result is still "pass".

@@ -177,6 +177,17 @@
         return "maxCoolingRate";
     }
     return "";
+}
+
+// The ramp times of the rate run in seconds, averaged over the probes. The figure list only
+// carries the rates worked out from them. Without usable rate data the whole value is null; a
+// single time that was not available is null on its own.
+QJsonValue rampTimes(const RatePerformance &rate)
+{
+    if (!rate.hasData)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("heating"), jsonNumber(rate.heatingTime)},
+                       {QStringLiteral("cooling"), jsonNumber(rate.coolingTime)}};
 }
 
 // Any verdict other than Pass or Fail is written as null.
@@ -366,6 +377,9 @@
             {QStringLiteral("wells"), at}});
     }
     root.insert(QStringLiteral("steps"), steps);
+    // Kept apart from the figures, because a ramp time has no limit and would otherwise leave the
+    // overall verdict open. The key is always written, so readers need not handle its absence.
+    root.insert(QStringLiteral("rampTimes"), rampTimes(in.result.rate));
     const Verdict overall = overallVerdict(all);
     // Without a profile, both the verdict key and the verdict text say that no judgement is made,
     // whatever the figures hold.
